The index dialog tests set up state without following it through to what the dialog does with it. Syntax read from a command's master is compared field by field but never used to list or insert an entry. No case inserts while the listed document differs from the active one. A stored kana mode is checked only as a combo box index, and mode 1 is missing from the check that composition readings are ignored. Please cover these, so that a regression in actual use shows up. Existing checks must stay, and the dialog itself must not change.

The dialog takes its behaviour from several inputs: the master of the command that opened it, the document chosen in Combo_Doc, and the mode in Combo_KanaAuto. The tests are good at showing that these inputs arrive. They are weaker at showing that the dialog then acts on them, and that second half is what a user notices.

The syntax is the clearest example. The master case ends by comparing form.Syntax.ReadingMark with "#", which proves that the parameters were parsed. If the scan still looked for \index, or if insertion still wrote @ between reading and word, that comparison would pass all the same. I want a case that opens a document, opens the dialog through a command with its own syntax, and looks at the list and at the command sent.

For that case the document holds \index{a}, then \idx{あ}x\idx{マ}, then \see{b}. With master 12 the scan template is \idx{$S}, so the list must be あ and マ, without a or b. Inserting the reading てすと with the word テスト must send \idx[てすと#テスト]. That single string covers both the insert template with its square brackets and the reading mark. The present lines give no result at all for such input, because nothing lists or inserts under that syntax.

The scan and insert templates differ on purpose. Since the inserted text uses brackets and the scan looks for braces, the list must still be あ and マ after the insertion. If the dialog used one template for both jobs, either the command or the list would come out wrong.

The same case then closes the dialog and opens it again with id 9, whose master uses \see{$S} for both templates. The list must become b, and a reading alone must send \see{てすと}. This catches a dialog that reads the new syntax but keeps working with the earlier one. I leave the word empty there, because I do not want to pin what the reading mark becomes when a master omits it. That question belongs to the parser's own tests.

I click Button3 before I read the list in both halves. Showing the dialog probably refreshes the list with the new syntax already, but the order of those two steps inside the show handler still has to be checked, and it is not the subject here. An explicit refresh makes the expectation depend only on the syntax in force. I also compare the router's command instead of the whole document text, so the case does not rest on where the caret stands in a document that already has content.

The second gap is about documents. The dialog's header says that entries go into the active document, while the list belongs to a chosen open document. With one document open these are the same, so a mistake that inserts into the chosen document stays hidden. Two documents with different roles are needed to tell them apart.

In the new case a.tex holds \index{a} and b.tex is empty. b.tex is opened last, so it should be the active MDI child, and a.tex is then chosen in the dialog. Inserting てすと and テスト must leave b.tex with \index{てすと@テスト} and a.tex as it was. Afterwards Combo_Doc must still show a.tex and the list must still be a, because the refresh that follows an insertion must not move the choice. Choosing b.tex then lists てすと@テスト, which ties the inserted text back to the scan.

I compare the text of a.tex with a copy taken before the insertion, not with a literal. The point is that the document is untouched, and a literal would also pin how the editor reports the final line end. The b.tex check can be a literal, because that document starts empty and receives exactly one entry.

The third gap is the kana mode. The composition check switches to mode 0, sends the reading か, and expects 表示てすとう to stay. Its message says that other modes ignore readings, yet mode 1 is never tried. Mode 1 is the likelier one to break, since it also links the two edits, only in the other direction. Running the same check for 0 and 1 makes the message true, and including the mode in the failure text shows which one failed. The whole reading is still selected at that point, so a reading wrongly accepted would replace it with か.

The stored mode needs its own case, because a combo box can show the right index while the handlers or the tab order are still in their initial state. For a stored 1 the reading edit must come first in the tab order, and for a stored 2 the word edit must. I then send the composition reading ﾃｽﾄ to the word edit without touching the combo box. With mode 2 the reading edit must hold てすと, and with mode 1 it must stay empty. The form is freed at the end of each round, so each mode meets a newly made dialog and not one that was merely shown again.

In that case I check only which edit has tab order 0. Pinning the position of every control would make the test fail on harmless layout changes. I also leave mode 0 out of it, since it fills neither edit and its tab order is not something I want to fix by accident.

The fixture and the cases, old and new, repeat three short sequences: choosing a mode with its CBN_SELCHANGE notification, choosing a document with the same notification, and filling both edits before clicking Button1. SetItemIndex needs the explicit notification beside it wherever the test means a user's choice, and that is easy to forget. I put the sequences into fixture helpers, and Shown, the document list case and the tab order case use them where they spelled out the same calls. The order of calls stays as it is. The composition check keeps its bare SetItemIndex, because it only needs the mode to be in force and does not want a focus change.

An alternative is to add these assertions to the existing cases. I prefer separate ones, because the syntax case would otherwise mix parsing with document handling, and a failure in one would be harder to place. Extending the composition check is the exception, as it already has the right text, selection and lambda. The dialog code stays untouched. The expectations follow its declared contract and the results that the neighbouring checks already rely on, so a failure here would point to a defect in the dialog.

@@ -40,11 +40,25 @@
     uitest::Pump();
     return *quolin::IndexForm;
   }
+  // Choices as the user makes them: the item selected and the form told.
+  static void ChooseMode(TIndexForm& form, int mode) {
+    form.Combo_KanaAuto->SetItemIndex(mode);
+    FormDriver::Notify(*form.Combo_KanaAuto, CBN_SELCHANGE);
+  }
+  static void ChooseDocument(TIndexForm& form, const std::string& path) {
+    form.Combo_Doc->SetItemIndex(form.Combo_Doc->Items().IndexOf(path));
+    FormDriver::Notify(*form.Combo_Doc, CBN_SELCHANGE);
+  }
+  // Both edits filled and the insert button clicked.
+  static void Insert(TIndexForm& form, const std::string& reading, const std::string& word) {
+    form.Edit_Yomi->SetText(reading);
+    form.Edit_Name->SetText(word);
+    FormDriver::Click(*form.Button1);
+  }
   // The dialog shown and active, mode and type chosen.
   TIndexForm& Shown(int mode = 0) {
     TIndexForm& form = Toggle();
-    form.Combo_KanaAuto->SetItemIndex(mode);
-    FormDriver::Notify(*form.Combo_KanaAuto, CBN_SELCHANGE);
+    ChooseMode(form, mode);
     EXPECT_TRUE(uitest::PumpUntil([&] { return GetActiveWindow() == form.Handle(); }));
     return form;
   }
@@ -104,6 +118,29 @@
   EXPECT_EQ(form.Syntax.ReadingMark, "#");
 }
 
+TEST_F(IndexForm, SyntaxOfTheMasterListsAndInserts) {
+  Open("a.tex", "\\index{a}\r\n\\idx{あ}x\\idx{マ}\r\n\\see{b}\r\n");
+  top->MasterList.Clear();
+  top->MasterList.Add(MasterLine(9, std::string(IndexWord) + "(\\see{$S},\\see{$S})"));
+  top->MasterList.Add(MasterLine(12, "$sys_editindexdialog(\"\\idx{$S}\",\"\\idx[$S]\",#)"));
+  TIndexForm& form = Toggle(12);
+  FormDriver::Click(*form.Button3);
+  EXPECT_EQ(Entries(form), (std::vector<std::string>{"あ", "マ"}));
+  Insert(form, "てすと", "テスト");
+  ASSERT_NE(commands.Last(), nullptr);
+  EXPECT_EQ(commands.Last()->Command, "\\idx[てすと#テスト]");
+  EXPECT_EQ(Entries(form), (std::vector<std::string>{"あ", "マ"}))
+      << "the inserted form is not the scanned one";
+
+  // Another command brings its own syntax to the same dialog.
+  Toggle();
+  Toggle(9);
+  FormDriver::Click(*form.Button3);
+  EXPECT_EQ(Entries(form), std::vector<std::string>{"b"});
+  Insert(form, "てすと", "");
+  EXPECT_EQ(commands.Last()->Command, "\\see{てすと}");
+}
+
 TEST_F(IndexForm, ListFollowsTheChosenDocumentAndOpenAndClose) {
   TDocForm* first = Open("a.tex", "\\index{あ}\r\n% \\index{comment}\r\n\\index{b}x\\index{あ}\r\n"
                                   "y % \\index{late}\r\n\\index{マ}\r\n");
@@ -113,8 +150,7 @@
   TDocForm* second = Open("b.tex", "\\index{z}\r\n");
   EXPECT_EQ(form.Combo_Doc->Items().Count(), 2) << "refreshed on open";
   EXPECT_EQ(form.Combo_Doc->Text(), files / "a.tex") << "the chosen document kept";
-  form.Combo_Doc->SetItemIndex(form.Combo_Doc->Items().IndexOf(files / "b.tex"));
-  FormDriver::Notify(*form.Combo_Doc, CBN_SELCHANGE);
+  ChooseDocument(form, files / "b.tex");
   EXPECT_EQ(Entries(form), std::vector<std::string>{"z"});
   second->Editor1->Lines().Add("\\index{w}");
   EXPECT_EQ(Entries(form).size(), 1u);
@@ -159,6 +195,21 @@
   FormDriver::Click(*form.Button1);
   EXPECT_EQ(commands.calls.size(), calls);
   EXPECT_EQ(form.Edit_Name->Text(), "");
+}
+
+TEST_F(IndexForm, InsertGoesToTheActiveDocumentNotTheChosenOne) {
+  TDocForm* chosen = Open("a.tex", "\\index{a}\r\n");
+  TDocForm* active = Open("b.tex", "");
+  std::string before = DocText(chosen);
+  TIndexForm& form = Toggle();
+  ChooseDocument(form, files / "a.tex");
+  Insert(form, "てすと", "テスト");
+  EXPECT_EQ(DocText(active), "\\index{てすと@テスト}");
+  EXPECT_EQ(DocText(chosen), before);
+  EXPECT_EQ(form.Combo_Doc->Text(), files / "a.tex") << "inserting keeps the choice";
+  EXPECT_EQ(Entries(form), std::vector<std::string>{"a"});
+  ChooseDocument(form, files / "b.tex");
+  EXPECT_EQ(Entries(form), std::vector<std::string>{"てすと@テスト"});
 }
 
 TEST_F(IndexForm, CorrectedReadingShowsInTheEdit) {
@@ -254,8 +305,7 @@
   TIndexForm& form = Shown(2);
   EXPECT_EQ(form.Edit_Name->TabOrder(), 0);
   EXPECT_TRUE(HasFocus(*form.Edit_Name));
-  form.Combo_KanaAuto->SetItemIndex(1);
-  FormDriver::Notify(*form.Combo_KanaAuto, CBN_SELCHANGE);
+  ChooseMode(form, 1);
   EXPECT_EQ(form.Edit_Yomi->TabOrder(), 0);
   EXPECT_EQ(form.Edit_Name->TabOrder(), 1);
   EXPECT_TRUE(HasFocus(*form.Edit_Yomi));
@@ -305,12 +355,29 @@
     compose();
   }
   EXPECT_EQ(form.Edit_Yomi->Text(), "表示てすとう") << "not even a selection";
-  form.Combo_KanaAuto->SetItemIndex(0);
-  {
+  for (int mode : {0, 1}) {
+    form.Combo_KanaAuto->SetItemIndex(mode);
     InjectedReading reading("か");
     compose();
-  }
-  EXPECT_EQ(form.Edit_Yomi->Text(), "表示てすとう") << "other modes ignore readings";
+    EXPECT_EQ(form.Edit_Yomi->Text(), "表示てすとう") << "mode " << mode << " ignores readings";
+  }
+}
+
+TEST_F(IndexForm, StoredModeWorksFromTheFirstShow) {
+  for (int mode : {1, 2}) {
+    RegWriteInteger(res::RegSectionIndexForm, "KanaAuto", mode);
+    TIndexForm& form = Toggle();
+    EXPECT_EQ(form.Combo_KanaAuto->ItemIndex(), mode);
+    TEdit& first = mode == 2 ? *form.Edit_Name : *form.Edit_Yomi;
+    EXPECT_EQ(first.TabOrder(), 0) << "mode " << mode;
+    {
+      InjectedReading reading("ﾃｽﾄ");
+      SendMessageA(form.Edit_Name->Handle(), WM_IME_COMPOSITION, 0,
+                   GCS_RESULTSTR | GCS_RESULTREADSTR);
+    }
+    EXPECT_EQ(form.Edit_Yomi->Text(), mode == 2 ? "てすと" : "") << "mode " << mode;
+    form.Free(); // the next mode meets a new dialog
+  }
 }
 
 TEST_F(IndexForm, ReadingBecomesTheWordsComposition) {
